The ordinary formatting loop and the centred loop each spell out by hand when a run stops: at the end of the range, after a failed write-back, or when buffer space falls below the minimum. The two copies can drift apart, and the exits are hard to follow. State the rule for going on to another line once, with formatting results and the space-shortage outcome unchanged.

RunLines and RunCentredLines decide in the same way whether to take another line. Each loops while input_ is below range_end_, formats one line, and leaves if the write-back did not fit. Each then leaves if the range is used up, and finally sets short_of_space_ and leaves if buf_.BelowMinimum is set. The range test therefore stands twice in each loop, and the space rule is written out in both functions. RunLines also carries a stopped flag whose only job is to remember which of its three breaks was taken.

The order of the tests matters, and it is the part most easily lost when one copy changes. The range is checked before the space, so a run that has just finished its last line reports no shortage even if the buffer is low. I want that order in one place, so I add a member, MoreLines, which returns false at the end of the range and otherwise, if the buffer is below its minimum, records a shortage and returns false too. Both loops become do-while loops that go on while the line was placed and MoreLines agrees. In RunLines the result of FormatLine is kept in fits, which replaces the inverted stopped flag in the final condition.

A plain while loop with MoreLines at the top would be shorter, but it would test BelowMinimum before the first line, which neither loop does today. Folding the centred loop into RunLines is also possible, but RunLines has the NoPendingLine reset and a closing write that RunCentredLines lacks, so the merged function would need branches on the kind of run. The do-while form does assume at least one line in the range. FormatRange is specified to take a line start and the line feed of the range's last line, so a proper range is never empty. A reversed range is probably refused before the run starts, which I still have to check.

Take a one-line range with BelowMinimum already set. At present the line is formatted, input_ reaches range_end_, and the loop breaks with short_of_space_ still false. With the new loop the line is formatted too, and MoreLines returns false at its first test, so short_of_space_ stays false. Now take a range where, after the first line, input_ is 40, range_end_ is 120 and BelowMinimum is set. Today short_of_space_ becomes true and stopped stays false, so RunLines still writes back an open output line. Under the new lines MoreLines sets short_of_space_ and returns false while fits is true, so that closing write still happens.

A failed write-back must remain distinct from a shortage found between lines: when FormatLine returns false, fits is false, MoreLines is not called, and the closing write is skipped as before. Tests should pin down both loops with a low buffer, once with a single line and once with several, and check the text as well as the shortage message. A fill run that stops between lines with words still open is the most useful case, because it exercises the final condition in RunLines.

@@ -140,6 +140,9 @@
  private:
   int LineLimit() const { return std::min(line_limit_, kLineColumns); }
   void LookBack();
+  // asked after each line: whether the run takes another one; with lines left
+  // and the buffer below its minimum it ends short of space
+  bool MoreLines();
   void RunLines();
   // one input line; false when a write-back did not fit
   bool FormatLine();
@@ -254,24 +257,23 @@
   IndentFound = false;
 }
 
+bool FormatRun::MoreLines() {
+  if (input_ >= range_end_) return false;
+  if (!buf_.BelowMinimum) return true;
+  short_of_space_ = true;
+  return false;
+}
+
 void FormatRun::RunLines() {
-  bool stopped = false;
-  while (input_ < range_end_) {
+  bool fits = true;
+  do {
     NoPendingLine = false;
-    if (!FormatLine()) {
-      stopped = true;
-      break;
-    }
-    if (input_ >= range_end_) break;
-    if (buf_.BelowMinimum) {
-      short_of_space_ = true;
-      break;
-    }
-  }
+    fits = FormatLine();
+  } while (fits && MoreLines());
   // words a mode tag left open are written as well
   const bool open =
       out_length_ > 0 || (mode_ != ParagraphMode::Centre && mode_ != ParagraphMode::None);
-  if (!stopped && !NoPendingLine && open) WriteBackLine();
+  if (fits && !NoPendingLine && open) WriteBackLine();
 }
 
 bool FormatRun::FormatLine() {
@@ -300,15 +302,11 @@
 
 // each line on its own, centred; lines of tags only stay at the margin
 void FormatRun::RunCentredLines() {
-  while (input_ < range_end_) {
+  bool placed = true;
+  do {
     const LineShape shape = ShapeOf(profile_, bytes_, input_, range_end_);
-    const bool placed = shape.Blank() ? EmptyLine() : PlaceLine(shape.TagOnly());
-    if (!placed || input_ >= range_end_) return;
-    if (buf_.BelowMinimum) {
-      short_of_space_ = true;
-      return;
-    }
-  }
+    placed = shape.Blank() ? EmptyLine() : PlaceLine(shape.TagOnly());
+  } while (placed && MoreLines());
 }
 
 bool FormatRun::EndParagraph() {
